During a wait, the status line below a page shows only changing seconds. It is hard to tell at a glance how far a wait of known length has come, or that one of unknown length is still going on. The seconds also follow the system time, so a clock correction mid-wait makes them jump or turn negative. Add a thin bar to the line during waits: filled in proportion when the length is known, visibly moving when it is not. Make waiting time independent of system time changes. Followed runs and fixed texts keep their present look.

The status line has three uses: it follows an adjustment run, it shows a timed wait, or it shows a fixed text. A wait is the case where the technician can do nothing but watch, and it has the weakest display. `Wait` writes a text with the elapsed seconds, `WaitFor` adds the total when the length becomes known, and `Refresh` rewrites that text on each timer tick. Nothing on the line turns those numbers into a picture of how much is left.

There is a second fault in the same lines. `Wait` and `WaitFor` store `QDateTime::currentMSecsSinceEpoch()` in `m_nWaitStart`, and `Refresh` subtracts that from a new reading of the same clock. This is the system time, which a time service or a user may set while the wait goes on. The class declaration describes the start as milliseconds of a monotonic clock, so the code does not keep what is promised there. A bar driven by the same difference would inherit the fault and make it more conspicuous, so I handle both together.

Take a wait of 5500 ms where the system clock is set back by 10 s after 2000 ms. At present `Refresh` computes an elapsed time of -8000 ms, and the text probably reads -8.0 of 5.5 seconds. If the clock is set forward by 10 s instead, the elapsed time becomes 12000 ms and the line claims the wait is over at once. With `std::chrono::steady_clock` the difference is 2000 ms in both cases. Only differences of that clock are used, so its arbitrary starting point does not matter.

For the bar, the obvious alternative is a `QProgressBar` as another child of the page. It would need space of its own, and I only know that the row of the line itself is free of template controls. It would also need its own geometry, visibility and lifetime next to the label's, and probably a new member in the class declaration. Drawing the bar inside the label's rectangle avoids all of this.

So the label becomes a `WaitLine`, a small class derived from `QLabel` that is local to this source file. `m_lblLine` stays a `QLabel*`, and `LineOf` casts it back where the bar is needed. The cast is safe because the constructor creates the label as a `WaitLine`. The class has no `Q_OBJECT`, so the meta-object system still sees a plain `QLabel`. The object name `adjustProgress` is also set as before, so a lookup by type and name continues to find it, and `text()` returns the same strings.

The bar must never outlive its wait. If the text and the bar were set by separate calls, some path would sooner or later change one and forget the other. `ShowWait` therefore takes the description, the elapsed time and the total, and updates both, while `ShowPlain` sets a text and ends the bar. `Succeeded`, `ShowText` and both following branches of `Refresh` go through `ShowPlain`, so a run that starts after a wait clears the bar when its first text is written.

With a known length the fill is the elapsed share of the bar's width, clamped to the range from 0 to the total. On a row 270 px wide, 2000 of 5500 ms fill 98 px, where today the line has only its text. At 6000 of 5500 ms the fill is the full 270 px and goes no further, which agrees with the seconds, since they never pass the total either. The multiplication is done in `qint64`, so a long wait cannot overflow it.

Before `WaitFor` is called there is no total, and some waits never get one. The port page, for example, waits for the printer to answer under a text that only counts seconds. An empty bar would look stalled there and a full one would be a lie, so a block of a quarter of the width moves to and fro. It advances one step per `kPollMs`, which is 250 ms, and needs seven steps from end to end. On a 270 px bar the block is 67 px wide and starts at the left edge; after 250 ms it stands 29 px further right, and after 1750 ms it touches the right end and turns back.

The block's position is calculated from the elapsed time and not from a count of `Refresh` calls. Pages also call `Refresh` from their own events, and a counter would make the block hurry whenever that happens. The cost is that a late timer tick can skip a step, which does no harm for a sign of activity. I do not add a faster timer for smoother motion, because the existing timer already redraws the text at this pace.

When `WaitFor` arrives, the clock restarts and the total is set before `Refresh` runs. The bar then changes from the moving block to an empty track, just as the text goes to 0.0 of the total. A total of 0 still counts as unknown in both the text and the bar, so `WaitFor(0)` keeps the moving block.

The bar is 2 px high and is painted before the base class draws the text, so a descender that reaches into it stays on top and legible. A translucent fill behind the whole row would be easier to see, but it would lower the contrast of the text. The constructor already deals with a page that is disabled during a wait by giving the label the enabled text colour. The bar follows the same idea: it takes `Mid` for the track and `Highlight` for the fill from the active colour group, so it does not turn grey at the moment it is needed.

A page may let its line wrap, and the port page allows two lines. If a short text takes only one of them, a bar at the bottom of the rectangle would float well below the words. When word wrap is on, the bar therefore goes directly below the measured text, but never lower than the last 2 px of the row. A change in the number of lines can move the bar, so both setters request a repaint of the whole label. That also covers the case where the text stays the same while the block moves, since `setText` alone need not repaint then.

Little else has to change. The description at the top of the file and the comments on `Wait` and `WaitFor` mention the bar, because the old wording would leave out half of what is redrawn. `QDateTime` is no longer used, so its include goes, while `<chrono>` and the painting headers come in. The strings are untouched, so callers that compare the line's text with `StoppedForCheckText` get the same result as today.

A test should render the label and look at its bottom pixels. After `Wait`, the highlight colour should appear as a block with track beside it, and right after `WaitFor(5500)` the bar should be almost all track. After `ShowText` with a non-empty text, neither bar colour should remain there. It should also confirm that the label is found as a `QLabel` by its object name. The clock change is hard to simulate in a test, so I would leave that part to review.

@@ -5,18 +5,24 @@
  * known), or show fixed text (ShowText, Succeeded). In Refresh a non-empty wait text comes before
  * following, and Hide clears both and stops the timer. When Refresh first sees that the worker has
  * ended, it writes the ending text once and stops following.
+ *
+ * The label is a WaitLine. During a wait it also draws a thin bar below its text: filled to the
+ * share of the wait that has passed, or, while the length is not known, with a block that moves to
+ * and fro. A followed run and a fixed text have no bar.
  */
 #include "pages/PageAdjustProgress.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 
 #include "device/PortState.h"
 #include "device/Protocol.h"
@@ -45,6 +51,14 @@
 constexpr int kPollMs = 250;
 // The line's cell height: a little smaller than the controls' 16, like a status line.
 constexpr int kLineFontHeight = 14;
+// The height in pixels of the bar that a wait draws. The bar is painted before the text, so a
+// descender that reaches into it stays readable.
+constexpr int kBarHeight = 2;
+// While a wait's length is not known, a block moves to and fro on the bar. The block takes one
+// part in kBusyParts of the bar's width, and goes from one end to the other in kBusySteps steps of
+// one timer period each: 7 * 250 = 1750 ms.
+constexpr int kBusyParts = 4;
+constexpr int kBusySteps = 7;
 
 // Only levels 0 to 3 have a code; any other value, such as -1, shows as "00".
 QString LevelCode(int level) {
@@ -102,6 +116,100 @@
         .arg(QString::asprintf("%.4f", static_cast<double>(volts)));
 }
 
+// Milliseconds of the steady clock. Only the difference of two values means anything, and a
+// change of the system time does not affect it.
+qint64 SteadyNowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The passed share of a wait whose length is known (totalMs > 0), as the left part of bar.
+// Worked: 2000 of 5500 ms fill 98 px of a bar of 270 px. Past the total the bar is full, as the
+// seconds in WaitText stop at the total.
+QRect ShareOfBar(const QRect& bar, qint64 elapsedMs, qint64 totalMs) {
+    const qint64 shown = std::clamp(elapsedMs, qint64{0}, totalMs);
+    const int width = static_cast<int>(bar.width() * shown / totalMs);
+    return QRect(bar.left(), bar.top(), width, bar.height());
+}
+
+// The moving block of a wait whose length is not known. Its place follows from the elapsed time
+// alone, so additional calls of Refresh do not hurry it. Worked: on a bar of 270 px the block is
+// 67 px wide; it starts at 0, stands at 29 after 250 ms and at 203, the right end, after 1750 ms.
+QRect BusyBlock(const QRect& bar, qint64 elapsedMs) {
+    const int width = bar.width() / kBusyParts;
+    int step = static_cast<int>(elapsedMs / kPollMs % (2 * kBusySteps));
+    if (step > kBusySteps)
+        step = 2 * kBusySteps - step; // on the way back
+    const int left = (bar.width() - width) * step / kBusySteps;
+    return QRect(bar.left() + left, bar.top(), width, bar.height());
+}
+
+// The status label with the bar of a wait. Text and bar are set together, so the bar cannot
+// outlast its wait. Without Q_OBJECT the class remains a QLabel to the meta-object system, and
+// lookups by type and object name find it as one.
+class WaitLine : public QLabel {
+  public:
+    explicit WaitLine(QWidget* parent) : QLabel(parent) {}
+
+    // The text of the wait and its bar; totalMs 0: the length is not known.
+    void ShowWait(const QString& what, qint64 elapsedMs, qint64 totalMs) {
+        m_bWaiting = true;
+        m_nElapsed = elapsedMs;
+        m_nTotal = totalMs;
+        setText(WaitText(what, elapsedMs, totalMs));
+        // An unchanged text repaints nothing by itself, but the bar may have moved.
+        update();
+    }
+
+    // A text that belongs to no wait: the bar goes away.
+    void ShowPlain(const QString& text) {
+        m_bWaiting = false;
+        setText(text);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (m_bWaiting)
+            DrawBar();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    // The bottom edge of the row. A wrapped text begins at the top and may need fewer lines than
+    // the row has; the bar then lies directly below the text.
+    QRect BarRect() const {
+        const QRect row = contentsRect();
+        int top = row.bottom() + 1 - kBarHeight;
+        if (wordWrap()) {
+            const int flags = static_cast<int>(alignment()) | Qt::TextWordWrap;
+            top = std::min(top, fontMetrics().boundingRect(row, flags, text()).bottom() + 1);
+        }
+        return QRect(row.left(), top, row.width(), kBarHeight);
+    }
+
+    // The colours are those of the enabled state, like the text's: the page may be disabled while
+    // it waits.
+    void DrawBar() {
+        const QRect bar = BarRect();
+        const QRect fill =
+            m_nTotal > 0 ? ShareOfBar(bar, m_nElapsed, m_nTotal) : BusyBlock(bar, m_nElapsed);
+        QPainter painter(this);
+        painter.fillRect(bar, palette().color(QPalette::Active, QPalette::Mid));
+        painter.fillRect(fill, palette().color(QPalette::Active, QPalette::Highlight));
+    }
+
+    bool m_bWaiting = false;
+    qint64 m_nElapsed = 0;
+    qint64 m_nTotal = 0; // 0: not known
+};
+
+// CAdjustProgress holds its label as a QLabel; its constructor always makes it a WaitLine.
+WaitLine* LineOf(QLabel* label) {
+    return static_cast<WaitLine*>(label);
+}
+
 } // namespace
 
 // stopping matters only while running; otherwise the text depends on run.end alone.
@@ -132,7 +240,7 @@
 CAdjustProgress::CAdjustProgress(QWidget* page, const tarvello::res::DialogTemplate* pageTemplate)
     : QObject(page) {
     m_font = tarvello::res::MakeFont("Tahoma", kLineFontHeight, 400);
-    m_lblLine = new QLabel(page);
+    m_lblLine = new WaitLine(page);
     m_lblLine->setObjectName(QStringLiteral("adjustProgress"));
     m_lblLine->setFont(m_font);
     // The line is what the technician reads while the page waits with its input blocked: it
@@ -220,28 +328,29 @@
     run.end = AdjustEnd::kSuccess;
     run.level = level;
     run.intensity = intensity;
-    m_lblLine->setText(AdjustProgressText(run, false, false, volts));
+    LineOf(m_lblLine)->ShowPlain(AdjustProgressText(run, false, false, volts));
     m_lblLine->show();
 }
 
-// The timer runs without following, so Refresh redraws only the elapsed seconds, with no total
-// until WaitFor.
+// The timer runs without following, so Refresh redraws only the elapsed seconds and the bar. Until
+// WaitFor there is no total, and the bar shows the moving block.
 void CAdjustProgress::Wait(const QString& what) {
     m_bFollowing = false;
     m_strWait = what;
-    m_nWaitStart = QDateTime::currentMSecsSinceEpoch();
+    m_nWaitStart = SteadyNowMs();
     m_nWaitTotal = 0;
     ShowStop(false);
-    m_lblLine->setText(WaitText(what, 0));
+    LineOf(m_lblLine)->ShowWait(what, 0, m_nWaitTotal);
     m_lblLine->show();
     m_timer->start();
 }
 
-// The clock restarts here, so WaitFor(5500) immediately shows about "…, 0.0 / 5.5 s…".
+// The clock restarts here, so WaitFor(5500) immediately shows about "…, 0.0 / 5.5 s…" over an
+// empty bar, which then fills from the left.
 void CAdjustProgress::WaitFor(int totalMs) {
     if (m_strWait.isEmpty())
         return;
-    m_nWaitStart = QDateTime::currentMSecsSinceEpoch();
+    m_nWaitStart = SteadyNowMs();
     m_nWaitTotal = totalMs;
     Refresh();
 }
@@ -250,7 +359,7 @@
 // leaves the label hidden.
 void CAdjustProgress::ShowText(const QString& text) {
     Hide();
-    m_lblLine->setText(text);
+    LineOf(m_lblLine)->ShowPlain(text);
     m_lblLine->setVisible(!text.isEmpty());
 }
 
@@ -265,8 +374,7 @@
 // A wait wins over following; with neither, the label keeps whatever it last showed.
 void CAdjustProgress::Refresh() {
     if (!m_strWait.isEmpty()) {
-        m_lblLine->setText(
-            WaitText(m_strWait, QDateTime::currentMSecsSinceEpoch() - m_nWaitStart, m_nWaitTotal));
+        LineOf(m_lblLine)->ShowWait(m_strWait, SteadyNowMs() - m_nWaitStart, m_nWaitTotal);
         return;
     }
     if (!m_bFollowing)
@@ -275,7 +383,7 @@
     const bool running = IsAdjustmentRunning();
     if (running) {
         ShowStop(!m_bStopping);
-        m_lblLine->setText(AdjustProgressText(run, true, m_bStopping, 0.0f));
+        LineOf(m_lblLine)->ShowPlain(AdjustProgressText(run, true, m_bStopping, 0.0f));
         return;
     }
     // The worker has ended: the line says how, until the next run.
@@ -283,5 +391,5 @@
     m_timer->stop();
     ShowStop(false);
     // The end text takes the shared g_fAdjustResult as the run's last reading.
-    m_lblLine->setText(AdjustProgressText(run, false, false, g_fAdjustResult.load()));
-}
+    LineOf(m_lblLine)->ShowPlain(AdjustProgressText(run, false, false, g_fAdjustResult.load()));
+}
